An EEPROM dump of the Lumet controller can end with only some of its replies in the debug output. The replies may go quiet, the connection may end, or the last reply may come although earlier ones were lost. In each of these cases the output just stops, so a partial dump looks like a finished one unless the reader counts the lines. When replies are missing, the debug output should close with one line that gives the cause and names the missing parts. A complete dump should read as it does today.

DumpEeprom sends one request and then pumps the link in a loop with three ways out. The loop stops when dumping_ turns false, when the link no longer maintains its connection, or when more than kReplyWindowMs has passed since lastDumpActivity_. After the loop, the function only tidies up: if dumping_ is still set, it clears the flag and gives the connection up. It writes nothing about which of the three exits was taken.

The reply lines come from ProcessPacket, which looks up a prefix by the channel's offset from kFirstDumpChannel and appends the bytes of the packet. Each of those lines is correct by itself, but nobody keeps account of the set. A reader who wants to know whether the dump is whole has to remember that there are seven parts and compare the names by hand.

Suppose replies arrive on channels 25, 26 and 28, and then the controller goes quiet. At present the output holds the lines for programT, programH and program, and then nothing more. With the new lines, the same three lines are followed by "EEPROM dump incomplete, the controller stopped answering. Missing: programL, hysteresis, defaults, turnoffpoints."

The second example is easier to overlook. Channels 25 to 29 and channel 31 arrive, but channel 30 is lost. The reply on channel 31 is the last one, so ProcessPacket clears dumping_, and the present code treats the dump as an ordinary success. The new code also ends the loop there, but then writes "EEPROM dump incomplete, earlier replies did not arrive. Missing: defaults."

That second case is why I don't hang the report on dumping_ still being set after the loop. The existing cleanup condition answers whether the last reply came, which is a different question from whether all of them came. The decision to report therefore depends on the recorded parts, and the way the loop ended only selects the wording of the cause.

I need a place to record the arrivals. A new member would be the obvious choice, but the record matters only while one call of DumpEeprom is running, so a local object fits its lifetime better. DumpReplies is a small class around a std::bitset with one bit per part. It starts empty on every call, so nothing has to be reset between two dumps.

The link raises PacketReceived synchronously inside the call that causes it, so DumpEeprom can listen for its own replies while it pumps. I connect a lambda with a local QObject as the context. When that object is destroyed, the connection goes with it, and this also holds if an exception leaves the loop. The record is declared before the listener, so it outlives the connection that refers to it.

The alternative is to let ProcessPacket fill a record at file scope. That would add mutable state shared by every LumetDeviceCommands object, and a pointer that has to be cleared on every exit. I prefer the local listener. It does rely on ProcessPacket being fed from the same signal, which is probably how the program is wired, but that still has to be checked.

The order of the two handlers does not matter. If ProcessPacket runs first for channel 31, it clears dumping_, but the loop tests that flag only after link.Update returns, and by then the listener has recorded the packet as well. The listener is connected after the request is sent. This is safe because Send only queues the packet, and the replies arrive through the link's steps.

The listener sees every packet on the link, not just dump replies, so DumpReplies::Add ignores any offset outside the table of parts. A reply that comes twice sets the same bit again and changes nothing. Since the listener exists only after a successful connection, packets that arrive during Connect are not counted towards this dump.

The cause has to be read before the cleanup, because the cleanup changes both dumping_ and the maintained connection. I test them in the same order as the loop does: a cleared dumping_ means the last reply came, otherwise an unmaintained connection means that the connection ended, and what is left is silence. The order is important because ProcessPacket also gives the connection up on the last reply, so testing the connection first would blame it for a dump that ended on its last reply. Nor do I read the clock a second time, as the remaining case can only be the elapsed window.

The closing line needs bare names, while the present table holds prefixes such as "programT: ". I could cut the last two characters off each prefix, but a table of names to which ProcessPacket adds ": " is cleaner and keeps one list for both uses. The reply lines come out character for character as before: channel 28 with bytes 1 and 2 still gives "program: 1 2".

I write the closing line after the cleanup, not before it. Writing to the debugger emits a signal to whoever listens, and at that point dumping_ should already be false and the connection released. The cleanup does the same as before in the same cases, since its new condition is true exactly when dumping_ is still set after the loop.

Tests should pin down four dumps: all seven replies, with no closing line; silence after a few replies, with the missing names in channel order; a last reply with an earlier one lost; and a connection given up midway. A dump with no reply at all should name all seven parts. A second dump after an incomplete one is also worth a case, to show that nothing carries over. An existing test that compares the whole debug output of a partial dump would have to expect the additional line, and that difference is the one intended here.

@@ -3,14 +3,17 @@
  * EEPROM, and both are blocking loops. Programming owns a LumetProgrammer and alternates link and
  * programmer updates until one of its outcome signals clears programmer_. A dump sends one request
  * and pumps the link until the last dump reply arrives, the replies go quiet longer than the reply
- * window, or the link stops maintaining its connection. ProcessPacket is where incoming packets
+ * window, or the link stops maintaining its connection. A dump that lacks replies writes
+ * a closing line naming the cause and the missing parts. ProcessPacket is where incoming packets
  * land: it forwards each one to a running programmer and writes dump replies to the debugger. The
  * dumping_ and lastDumpActivity_ fields are shared between DumpEeprom's loop and ProcessPacket, so
  * the dump ends on its last reply only if ProcessPacket runs while that loop pumps the link.
  */
 #include "app/lighting_editor/lumet_device_commands.h"
 
+#include <QStringList>
 #include <array>
+#include <bitset>
 
 #include "app/core/prompt_service.h"
 #include "app/core/qv_debug.h"
@@ -20,11 +23,58 @@
 
 namespace {
 
-// The line prefixes of the dump's replies, channels 25 to 31.
-const std::array<QString, 7> kDumpPrefixes{QStringLiteral("programT: "),     QStringLiteral("programH: "),
-                                           QStringLiteral("programL: "),     QStringLiteral("program: "),
-                                           QStringLiteral("hysteresis: "),   QStringLiteral("defaults: "),
-                                           QStringLiteral("turnoffpoints: ")};
+constexpr size_t kDumpPartCount = 7;
+
+// The names of the parts a dump consists of, one reply each, channels 25 to 31.
+const std::array<QString, kDumpPartCount> kDumpPartNames{
+    QStringLiteral("programT"),   QStringLiteral("programH"), QStringLiteral("programL"),
+    QStringLiteral("program"),    QStringLiteral("hysteresis"), QStringLiteral("defaults"),
+    QStringLiteral("turnoffpoints")};
+
+// What ended the wait for a dump's replies.
+enum class DumpEnd { LastReply, ConnectionEnded, Silence };
+
+// The parts that were answered during one dump.
+class DumpReplies {
+  public:
+    // Records the part at this offset from the first dump channel; other packets are ignored.
+    void Add(int32_t offset) {
+        if (offset >= 0 && static_cast<size_t>(offset) < kDumpPartCount) {
+            answered_.set(static_cast<size_t>(offset));
+        }
+    }
+    bool Complete() const { return answered_.all(); }
+    // The names of the parts without a reply, in channel order.
+    QString MissingNames() const {
+        QStringList names;
+        for (size_t part = 0; part < kDumpPartCount; ++part) {
+            if (!answered_.test(part)) {
+                names.append(kDumpPartNames[part]);
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+  private:
+    std::bitset<kDumpPartCount> answered_;
+};
+
+// The closing line of a dump that lacks replies.
+QString IncompleteDumpLine(DumpEnd end, const DumpReplies& replies) {
+    QString cause;
+    switch (end) {
+        case DumpEnd::LastReply:
+            cause = QStringLiteral("earlier replies did not arrive");
+            break;
+        case DumpEnd::ConnectionEnded:
+            cause = QStringLiteral("the connection ended");
+            break;
+        case DumpEnd::Silence:
+            cause = QStringLiteral("the controller stopped answering");
+            break;
+    }
+    return QStringLiteral("EEPROM dump incomplete, %1. Missing: %2.").arg(cause, replies.MissingNames());
+}
 
 }  // namespace
 
@@ -93,9 +143,10 @@
     if (channel < kFirstDumpChannel || channel > kLastDumpChannel) {
         return;
     }
-    // The channel's offset from kFirstDumpChannel picks the prefix in kDumpPrefixes order, so the
+    // The channel's offset from kFirstDumpChannel picks the name in kDumpPartNames order, so the
     // fourth dump channel is written as "program: ".
-    WriteDebug(kDumpPrefixes[static_cast<size_t>(channel - kFirstDumpChannel)] + packet.buffer().ToString());
+    WriteDebug(kDumpPartNames[static_cast<size_t>(channel - kFirstDumpChannel)] + QStringLiteral(": ") +
+               packet.buffer().ToString());
     // Each reply restarts the silence window that DumpEeprom's loop measures.
     lastDumpActivity_ = qvclock::Now();
     if (channel == kLastDumpChannel) {
@@ -120,17 +171,35 @@
     request.Send();
     // The replies arrive through the link's steps; a dump whose last reply never comes must not keep
     // the device greeted.
+    // Each reply is also recorded here, so that the missing ones can be named at the end. The
+    // connection lasts as long as the listener, which goes before the record it writes to.
+    DumpReplies replies;
+    QObject listener;
+    connect(&link, &QVCommLink::PacketReceived, &listener,
+            [&replies](const QVPacket& packet) { replies.Add(packet.Channel() - kFirstDumpChannel); });
     dumping_ = true;
     lastDumpActivity_ = qvclock::Now();
     while (dumping_ && link.MaintainConnection() &&
            qvclock::Elapsed(lastDumpActivity_, qvclock::Now()) <= LumetProgrammer::kReplyWindowMs) {
         link.Update();
     }
+    // Read in the order of the loop's conditions, and before the cleanup below changes them. The
+    // last reply gives up the connection too, so dumping_ has to be looked at first.
+    DumpEnd end = DumpEnd::Silence;
+    if (!dumping_) {
+        end = DumpEnd::LastReply;
+    } else if (!link.MaintainConnection()) {
+        end = DumpEnd::ConnectionEnded;
+    }
     // The dump ended by silence or by a dropped connection rather than by its last reply. The flag
     // and the kept connection are cleared here because ProcessPacket never did it.
-    if (dumping_) {
+    if (end != DumpEnd::LastReply) {
         dumping_ = false;
         link.SetMaintainConnection(false);
+    }
+    // Even a dump that ended on its last reply can lack earlier ones.
+    if (!replies.Complete()) {
+        WriteDebug(IncompleteDumpLine(end, replies));
     }
 }
 
